The rule for how tall one waterfall line is stands separately in LineTops and in sizeHint of WWaterfallView. If only one of them changes, the view's height no longer matches its lines. State the rule once, and keep positions and sizes as they are.

LineTops advances y for each line by the larger of the sample font's LineHeight and the widget font's height. sizeHint adds the same std::max expression to its height. The two must agree: if the hint adds less than LineTops advances, the view is too short for its last lines, and if it adds more, blank space follows them. Today they agree only because the expression is typed twice, and the comment explaining the rule stands only in LineTops.

I want one function, WaterfallLineHeight, that takes the PageFont and the label's QFontMetrics and returns that maximum. It needs nothing else from the view, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. I considered having sizeHint work from the result of LineTops instead. That does not fit, because LineTops casts each top to int and does not report where the last line ends, so sizeHint would still need the last line's height and could lose a fraction of a pixel. The explanation of the rule, with its example of 6 and 16, moves to the new function, and LineTops keeps only the remark about the 2-pixel start.

The results do not change. Take two lines with line heights 6 and 30 beside a widget font of height 16. LineTops gives tops 2 and 18 under the present code, and sizeHint gives a height of 4 + 16 + 30 = 50. With the shared function the line heights are again 16 and 30, so the tops are still 2 and 18 and the height is still 50. Fractional line heights also behave as before, because the function returns qreal and the casts to int stay in the callers. With no lines, neither loop runs, so the height stays 4.

The tests already read LineTops from the view. A useful check would be that the hint's height exceeds the last top by at least the widget font's height, which ties the two functions together for small sizes.

@@ -580,15 +580,24 @@
     return fontMetrics().horizontalAdvance(QStringLiteral("000")) + 8;
 }
 
+namespace {
+
+// The height one waterfall line takes: the taller of the sample font's line height and the label
+// font's height, so small sizes still fit their labels: a line height of 6 beside a label font of
+// 16 takes 16. The tops of the lines and the size hint both add it up, so they agree.
+qreal WaterfallLineHeight(const PageFont& font, const QFontMetrics& label) {
+    return std::max<qreal>(font.LineHeight(), label.height());
+}
+
+} // namespace
+
 std::vector<std::pair<int, int>> WWaterfallView::LineTops() const {
     std::vector<std::pair<int, int>> tops;
-    // Lines start 2 pixels down. Each line takes the taller of the font's line height and the
-    // widget font's height, so small sizes still fit their labels: a line height of 6 beside a
-    // widget font of 16 takes 16.
+    // Lines start 2 pixels down.
     qreal y = 2;
     for (const Line& line : m_lines) {
         tops.emplace_back(static_cast<int>(y), line.points);
-        y += std::max<qreal>(line.font->LineHeight(), fontMetrics().height());
+        y += WaterfallLineHeight(*line.font, fontMetrics());
     }
     return tops;
 }
@@ -599,7 +608,7 @@
     qreal width = 0, height = 4;
     for (const Line& line : m_lines) {
         width = std::max(width, line.font->Advance(m_strText));
-        height += std::max<qreal>(line.font->LineHeight(), fontMetrics().height());
+        height += WaterfallLineHeight(*line.font, fontMetrics());
     }
     return QSize(LabelWidth() + static_cast<int>(width) + 8, static_cast<int>(height));
 }
